paint-floor can only step its ball-sized square 64 times a second, so one run cannot separate the cost of each paint from the standing cost of having the window open. Let the caller give the number of steps a second as the first argument, a whole number from 1 to 1000, so that runs at two rates can be compared. The plain run and `bar` should behave as they do now. Any other first argument is silently taken as the plain run today. It should instead print a usage message to stderr and exit with status 2, so that a mistyped rate is not measured as 64.

The program exists to give a floor: what the toolkit, the event loop and the X server take before the game does anything. Today that floor comes at a single rate, because `kPeriodNs` is fixed at one sixty-fourth of a second and `schedule()` multiplies `steps_` by it. A measurement at one rate mixes two things: what an open window costs anyway, and what each small repaint costs. With a second rate the two can be separated. The difference between a run at 256 and a run at 64 belongs to 192 extra steps a second, as long as the machine keeps up with both.

The argument handling has a related weakness. `main` compares `argv[1]` with "bar" and passes the resulting bool to `Floor`, so any other text means the plain run. `paint-floor 128` therefore starts without complaint and steps 64 times a second. Once numbers carry meaning, that leniency becomes harmful, because a typing mistake such as `12o` would yield a believable figure for the wrong rate. I therefore want to refuse what is neither `bar` nor a usable rate, with a usage text on stderr and exit status 2. This is a visible change for anyone who passes some other word today, but the usage comment at the top documents only the plain form and `bar`.

I considered replacing the constant with a period in nanoseconds computed once from the rate. That is exact for 64, since 1,000,000,000 / 64 is 15,625,000, but not for a rate such as 60, where the period truncates to 16,666,666 and the error grows with every step. Multiplying first and dividing afterwards, `steps_ * kSecondNs / rate_`, keeps each due time within a nanosecond of its true place. At rate 60 the third step falls due at 50,000,000 ns, whereas a truncated period would give 49,999,998. For 64 both forms give identical values, so the plain run keeps its grid. The product also stays well inside 64 bits: even at 1000 steps a second it would take over a hundred days to overflow.

The upper bound comes from the timer. `schedule()` passes whole milliseconds to `timer_.start`, so the delay has no resolution finer than one millisecond, and 1000 steps a second is the highest rate whose period is still a whole millisecond. Below 1 there is nothing sensible to do: zero would divide by zero in `schedule()`, and a negative rate has no meaning. If the machine cannot keep up with a high rate, the existing `std::max` clamps the delay to zero and the steps run late. That already happens at 64 on a slow enough machine, and the person comparing two runs has to bear it in mind.

With the argument `128`, the present code computes a first due time of 15,625,000 ns and starts the timer with at most 15 ms. The new code computes 7,812,500 ns and starts it with at most 7 ms. With `12o`, the present code opens the window and steps at 64, while the new code fails to parse the number, prints the usage and returns 2 before any `Floor` is constructed.

Parsing goes into a small helper that returns 0 for anything unusable, which is safe as a marker because 0 is never a valid rate. I keep the check after `QApplication` is constructed, since `main` reads `argv[1]` at that point today and Qt takes its own options out of `argc` and `argv` first. An option such as `-platform` is therefore not mistaken for a rate.

`bar` is still recognised by the same comparison. It receives the default rate merely to fill the constructor parameter, since the usage comment says that this mode has no timer. Arguments after the first remain unread, as they are now.

A check should pin down that no argument and `64` give the same schedule, that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, an empty string and `12o` each exit with status 2. It should also confirm that `bar` still starts. The usage comment needs the new form, and the comment above `schedule()` must stop naming a 1/64 s grid.

@@ -5,6 +5,9 @@
 // before the game does anything at all.
 //
 //   paint-floor        the ball-sized square, 64 times a second
+//   paint-floor RATE   the same square, RATE times a second in place of 64, from 1 to 1000: what
+//                      two rates differ by is the cost of the paints, without the standing cost
+//                      of the open window
 //   paint-floor bar    no timer: every pointer move over the widget draws a bar in the bar's band
 //                      at the pointer and paints the band's changed part at once, as the game
 //                      shows its bar
@@ -18,10 +21,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-constexpr std::int64_t kPeriodNs = 1'000'000'000 / 64;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr int kDefaultRate = 64;
+// The timer counts whole milliseconds, so no grid finer than one millisecond can be kept.
+constexpr int kMaxRate = 1000;
 constexpr int kBall = 12;
 
 constexpr int kBandTop = 360;
@@ -30,7 +37,8 @@
 
 class Floor : public QWidget {
   public:
-    explicit Floor(bool bar) : picture_(400, 400, QImage::Format_RGB32) {
+    // `rate` is the steps a second; the bar has no timer and takes no notice of it.
+    Floor(bool bar, int rate) : picture_(400, 400, QImage::Format_RGB32), rate_(rate) {
         picture_.fill(Qt::black);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(400, 400);
@@ -64,10 +72,11 @@
     }
 
   private:
-    // The next step at its place on the 1/64 s grid, as near as whole milliseconds allow.
+    // The next step at its place on the 1/rate_ s grid, as near as whole milliseconds allow.
+    // Divided last, so that a rate that does not divide the second evenly does not drift.
     void schedule() {
         ++steps_;
-        const std::int64_t due = steps_ * kPeriodNs;
+        const std::int64_t due = steps_ * kSecondNs / rate_;
         timer_.start(
             static_cast<int>(std::max<std::int64_t>(0, due - clock_.nsecsElapsed()) / 1'000'000));
     }
@@ -90,7 +99,15 @@
     std::int64_t steps_ = 0;
     int x_ = 0;
     int bar_x_ = 200;
+    const int rate_;
 };
+
+// The steps a second that `text` asks for, or 0 if it is not a whole number from 1 to kMaxRate.
+int rate_from(const char* text) {
+    bool ok = false;
+    const int rate = QByteArray(text).toInt(&ok);
+    return ok && rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
 
 }  // namespace
 
@@ -98,7 +115,16 @@
     // As the game does: pictures over the connection, not through shared memory.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    Floor floor(argc > 1 && QByteArrayView(argv[1]) == "bar");
+    const bool bar = argc > 1 && QByteArrayView(argv[1]) == "bar";
+    const int rate = argc > 1 && !bar ? rate_from(argv[1]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr,
+                     "usage: paint-floor [bar | RATE]\n"
+                     "  RATE  steps a second, 1 to %d (default %d)\n",
+                     kMaxRate, kDefaultRate);
+        return 2;
+    }
+    Floor floor(bar, rate);
     floor.setWindowTitle(QStringLiteral("paint-floor"));
     floor.show();
     return QApplication::exec();
